In the chart panel's captioning, the facts about one chart-kind menu item are spread over several inline number lists. One list holds its text, another holds the result or risk number that enables it, and the two-space indent of the risk items is implied by which loop they are in. Texts 957 and 967 for the value table are also chosen in two places. This makes an item easy to mismatch when it is added or renumbered. Please keep each item's numbers together and state the value table's pair once. Captions, tool tips and enabled states must stay exactly as they are now.

The captioning function works today, but its knowledge is kept as anonymous pairs inside loop headers. The chart-kind items appear in four such lists: two give item and text, one gives item and result number, and one gives item and risk number. To learn what item 3 does, I have to find text 924 in the first list and result 6 in the third, and remember that the second member of a pair means something different in each.

The cause is that the loops are grouped by operation and not by item. Nothing ties the entry {3, 924} to the entry {3, 6}. If someone adds an item to the caption list and forgets the enabling list, the code still compiles and the item silently keeps whatever enabled state it had. The existing comment already has to warn that item 3 asks for result 6, which shows that the layout does not explain itself.

The value table has a smaller version of the same problem. Its state is read once so that button 6 and utilities item 7 agree, yet the choice between 957 and 967 is written out twice. The other utilities items already have a small struct with a show text and a take-away text, so the value table is the exception to a pattern the code has already adopted.

I will extend that pattern. A single table of chart-kind items will hold the item number, the text number, where the enabled state comes from, and the number to ask for. The source is an enumeration with three values: none, a result file, or a risk table. Items 4 and 6 take the value for none, which records openly that the scheme window does not decide their state. At present that can only be deduced from their absence in the lower lists.

I considered storing a pointer to the member function of VentanaEsquema in each row in place of the enumeration, since fArchResultadoHabilitado and fRiesgoExiste are both const, take an int and return a bool. It would save a branch, but the two-space indent also depends on whether an item is a risk item, and comparing member pointers to decide an indent would be obscure. The enumeration answers both questions in plain words.

The indent can follow from the source because the two groups coincide exactly. Items 8, 9, 11 and 12 are the ones captioned with two leading spaces, and they are also the ones that ask fRiesgoExiste. If a risk item without an indent were ever wanted, the table would need another field, but I see no reason to add one now.

The condition for enabling must keep its meaning: conCaso is true, gNumDocumentos is exactly 1, and gFrmOrugc is not null. I fold it into one pointer that is null unless all three hold, and a single loop then sets the caption and, where the pointer and the source allow it, the enabled state. Without a usable scheme window no setEnabled call is made, so the items keep the state they had, as they do today. Caption and state are now set item by item and not in separate passes, but each action ends with the same values.

Take item 3 with conCaso true, one document and a scheme window. The present lines give it text 924 from one loop and the answer of fArchResultadoHabilitado(6) from another; the new row {3, 924, Resultado, 6} gives the same two values in one step. Item 9 gets two spaces followed by text 929, and the answer of fRiesgoExiste(2), both before and after. Item 4 gets text 925 and no change of its enabled state either way.

For the toggles, the struct of the utilities texts gains a small function that returns the take-away number when the thing is shown and the show number otherwise. The value table becomes one constant of that type with item 7, show text 967 and take-away text 957. With button 6 pressed, the number is 957 for both the button's tool tip and the item's caption; released, it is 967 for both. I keep this constant out of the array for items 1 to 4 and 6, because those read their own checked state while item 7 follows button 6.

The fixed tool tips of the chart tool bar move to a table of their own as well, with the same eleven button and text numbers. Button 6 stays out of it because its tool tip depends on the state. With the numbers at the top, the function body shows only what is done with them. Everything new is local to this source file, so the signature of pRotularPanelGrafico does not change and nothing else has to follow.

A test should pin the numbers, since a slip in copying them is the main risk. In each language it can compare the captions of items 1 to 6, 8, 9, 11 and 12 with the text table, including the indent of the last four. With a stub VentanaEsquema that answers true only for result 6 and risk 2, items 3 and 9 should be enabled and items 1, 2, 5, 8, 11 and 12 disabled, while 4 and 6 keep their earlier state. A further call with conCaso false should leave every enabled state alone, and both states of button 6 should give matching texts on the button and on item 7.

@@ -2,7 +2,8 @@
  * Sets the chart panel's captions and tool tips from numbered texts in the current language, and
  * can be called again after a language change. Toggle captions follow the checked state found at
  * the call, so that state must be set first. With `conCaso` it also enables chart-kind items from
- * what the scheme window reports.
+ * what the scheme window reports. Which text and which result belong to an item stands in the
+ * tables at the top, one row per item.
  */
 #include "gui/charts/panel_grafico.h"
 
@@ -34,6 +35,14 @@
 QString fT(int n) { return QString::fromStdString(fTexto(n)); }
 QString fAyuda(int n) { return fSinMarcador(fT(n)); }
 
+// The fixed tool tips of the chart tool bar. Button 6 is not among them: its tool tip follows its
+// state (`kTablaValores`).
+struct AyudaBoton {
+    int boton, texto;
+};
+constexpr AyudaBoton kAyudasBotones[] = {{1, 941},  {2, 942},  {3, 944},  {4, 943},  {8, 945}, {10, 971},
+                                         {12, 975}, {13, 917}, {15, 976}, {16, 977}, {17, 978}};
+
 // Runs one step of a handler; a failing step is skipped and the handler goes on.
 template <class F>
 void pPaso(F&& paso) {
@@ -43,36 +52,52 @@
     }
 }
 
-// The show and take-away texts of the utilities items 1 to 4 and 6.
+// The show and take-away texts of a utilities item.
 struct TextosUtilidad {
     int item, ver, sacar;
+    // The number of the text that applies: the take-away one while the thing is shown.
+    constexpr int fVigente(bool mostrado) const { return mostrado ? sacar : ver; }
 };
+// Items 1 to 4 and 6 follow their own checked state.
 constexpr TextosUtilidad kUtilidades[] = {{1, 961, 951}, {2, 962, 952}, {3, 963, 953}, {4, 973, 958}, {6, 966, 956}};
+// The value table's item follows button 6 of the chart tool bar, whose tool tip takes the same texts.
+constexpr TextosUtilidad kTablaValores{7, 967, 957};
+
+// Who tells whether a chart-kind item is enabled: nobody here, a result file or a risk table of
+// the scheme window.
+enum class OrigenEstado { Ninguno, Resultado, Riesgo };
+
+// A chart-kind item, its text, and the number of the result or risk table it asks for.
+struct ItemGraficar {
+    int item, texto;
+    OrigenEstado origen;
+    int numero;
+};
+constexpr ItemGraficar kItemsGraficar[] = {
+    {1, 922, OrigenEstado::Resultado, 3}, {2, 923, OrigenEstado::Resultado, 4}, {3, 924, OrigenEstado::Resultado, 6},
+    {4, 925, OrigenEstado::Ninguno, 0},   {5, 926, OrigenEstado::Resultado, 5}, {6, 163, OrigenEstado::Ninguno, 0},
+    {8, 928, OrigenEstado::Riesgo, 1},    {9, 929, OrigenEstado::Riesgo, 2},    {11, 930, OrigenEstado::Riesgo, 3},
+    {12, 931, OrigenEstado::Riesgo, 4}};
 
 }  // namespace
 
 void pRotularPanelGrafico(frmMain& f, bool conCaso) {
-    for (auto [i, n] : {std::pair{1, 941}, {2, 942}, {3, 944}, {4, 943}, {8, 945}, {10, 971}, {12, 975}, {13, 917},
-                        {15, 976}, {16, 977}, {17, 978}})
-        f.fBotonGrafico(i)->setToolTip(fAyuda(n));
-    // Read once for both button 6 and utilities item 7, so the two agree: 957 when pressed, 967
-    // when not.
-    const bool tabla = f.fBotonGrafico(6)->isChecked();
-    f.fBotonGrafico(6)->setToolTip(fAyuda(tabla ? 957 : 967));
+    for (const auto& b : kAyudasBotones) f.fBotonGrafico(b.boton)->setToolTip(fAyuda(b.texto));
+    // Chosen once for both button 6 and the value table's utilities item, so the two agree.
+    const int tabla = kTablaValores.fVigente(f.fBotonGrafico(6)->isChecked());
+    f.fBotonGrafico(6)->setToolTip(fAyuda(tabla));
 
     f.TgraficoGraficar->setText(fT(910));
     f.TgraficoGraficar->setToolTip(fAyuda(911));
-    for (auto [i, n] : {std::pair{1, 922}, {2, 923}, {3, 924}, {4, 925}, {5, 926}, {6, 163}})
-        f.fItemGraficar(i)->setText(fT(n));
-    for (auto [i, n] : {std::pair{8, 928}, {9, 929}, {11, 930}, {12, 931}})
-        f.fItemGraficar(i)->setText("  " + fT(n));
     // Without exactly one document and a scheme window, the items keep the enabled state they had.
-    // Each pair is menu item, then result number: item 3 asks for result 6.
-    if (conCaso && gNumDocumentos == 1 && gFrmOrugc) {
-        for (auto [i, r] : {std::pair{1, 3}, {2, 4}, {3, 6}, {5, 5}})
-            f.fItemGraficar(i)->setEnabled(gFrmOrugc->fArchResultadoHabilitado(r));
-        for (auto [i, k] : {std::pair{8, 1}, {9, 2}, {11, 3}, {12, 4}})
-            f.fItemGraficar(i)->setEnabled(gFrmOrugc->fRiesgoExiste(k));
+    const VentanaEsquema* esquema = conCaso && gNumDocumentos == 1 ? gFrmOrugc : nullptr;
+    for (const auto& g : kItemsGraficar) {
+        QAction* a = f.fItemGraficar(g.item);
+        const bool riesgo = g.origen == OrigenEstado::Riesgo;
+        // The risk items are indented.
+        a->setText((riesgo ? "  " : "") + fT(g.texto));
+        if (esquema && g.origen != OrigenEstado::Ninguno)
+            a->setEnabled(riesgo ? esquema->fRiesgoExiste(g.numero) : esquema->fArchResultadoHabilitado(g.numero));
     }
     f.fBotonTgrafico(2)->setText(fT(914));
     f.TgraficoUtilidades->setText(fT(912));
@@ -80,9 +105,9 @@
     for (const auto& u : kUtilidades) {
         QAction* a = f.fItemUtilidades(u.item);
         // Item 1, for example, reads 951 while checked and 961 while not.
-        a->setText(fT(a->isChecked() ? u.sacar : u.ver));
+        a->setText(fT(u.fVigente(a->isChecked())));
     }
-    f.fItemUtilidades(7)->setText(fT(tabla ? 957 : 967));
+    f.fItemUtilidades(kTablaValores.item)->setText(fT(tabla));
     f.fBotonTgrafico(5)->setText(fT(970));
     f.fBotonTgrafico(6)->setText(fT(915));
     f.fBotonTgrafico(6)->setToolTip(fAyuda(916));
